An exception during an action of the update dialog should end that action and leave the window usable, but today it does not always do so. If preparing an update throws, the dialog stays marked as busy and refuses to close. Pressing Enter can let the same exception escape and end the program. A failure while opening a package can pair the old path with the new package's record, and one while removing leftover work files keeps the window open. Show the error where possible, keep the previous state, and let the dialog close. An error that cannot itself be shown must not end the program.

The dialog already has a policy for exceptions. The comment in handleMessage says that what the core throws while a message is handled is shown and never ends the program. Catching is only half of it, though, because the handler that threw may have left members half changed. I look at the handlers from that angle: which state is set when something throws, and who puts it back.

The worst case is startUpdateRun. It sets busy_ to true, registers the shutdown block reason, takes the mouse capture and calls showRunControls(true). Only then does it fill runSetup_, which converts packagePath_ to UTF-8, copies package_.record and copies the work folder's path. These steps build strings and copy a record, so they can throw std::bad_alloc. The only code that undoes the busy state here is the branch for a failed CreateThread, and an exception skips it.

Take a concrete run: the copy of package_.record throws. Under the present lines busy_ is already true and no worker exists that could clear it. The user closes any error message and then finds that onClose returns at its busy_ check, so the window cannot be closed. The Update button is hidden, the capture is held, and the shutdown block reason claims that an update is being written although nothing was.

With the new order the same exception is thrown while busy_ is still false. The setup is built in a local UpdateRunSetup and the folder is held by a local unique_ptr, so unwinding destroys both, and the temporary folder goes with its owner. No control has changed and no capture has been taken. The dialog is where it was before the user pressed Update, and a second attempt starts from clean state.

I considered a try block around the whole start that undoes everything in its handler, much as the CreateThread branch does. That would repeat the undo list and would have to grow with every new step. Moving the throwing work ahead of the first visible effect needs no undo at all. The CreateThread branch stays as it is, because that failure can only be known after the controls have switched.

Moving the assignment of runSetup_ earlier is safe with respect to the previous worker. waitForWorker runs at the top of the function, so no earlier thread can still be reading runSetup_ or releasing workFolder_. The new worker sees both members only after CreateThread, which still comes last. The message for a folder that cannot be created keeps its text, and the early return no longer needs to reset a member, since the local owner does that.

The second gap is the Enter key. preTranslateMessage calls onUpdate directly, so this path does not go through handleMessage and its catch. An exception that a click on Update would turn into a message box therefore leaves preTranslateMessage when the user presses Enter, and probably travels out of the modal loop and ends the program. I catch it at that call and still return true, because the key has been used either way.

I could instead have Enter send the button's click message, so that the existing catch applies. That would change how the key reaches the action, and it would bring in the button's own handling and its reflected click. A local try block keeps the direct call and adds only what is missing.

openPackage has a quieter problem. verifier.openAndRead replaces package_ on success, and only afterwards are packagePath_, model_ and version_ converted with ui::Wide. Suppose a.dat is open and the user opens b.dat, and the conversion of the path throws. Then package_ describes b.dat while packagePath_ still names a.dat. A later start copies both into the setup, so the run would read a.dat by the record of b.dat.

In the new code the verifier fills a local OpenedPackage, the three wide strings are made as locals, and only then are the members assigned. In the same example package_ and packagePath_ both still belong to a.dat. I assign package_ first because it is the largest object and the only one whose assignment might copy rather than move; the strings that follow are moved. PackageVerifier promises to replace its argument only on success, so a fresh local serves it as well as the member did.

onClose is the last handler with this fault. It builds a path for each leftover work file, deletes the file and asks FileExists about it, and endDialog comes after the loop. If any of these steps throws, endDialog is not reached. Should the cause persist, every further attempt to close ends the same way. Stale temporary files are no reason to hold a window open, so I catch inside the loop. Each name still gets its attempt, the error is still shown, and endDialog follows.

All these handlers need to report, and reporting has its own weakness. Building the message and converting it for the message box takes memory, which may be exactly what ran out. In the worker the catch block concatenates "The update failed: " with the exception's text, and an exception thrown there leaves the thread function and ends the process. It would also skip the lines that release the folder, restore the button and clear busy_. A small noexcept function, ShowFailure, builds and shows the message and gives it up if that fails too.

Giving up silently is a compromise, but every caller then carries on with its own recovery, which matters more than the text. The wording stays the same: the worker keeps its lead, and the other callers pass an empty one, so they show the exception's text alone as handleMessage does now. The handlers still catch std::exception as before; I do not widen what they accept, because nothing in these lines suggests that the core throws other types.

A test can stand in for startUpdateRun, which is virtual, and throw a std::runtime_error from it. Pressing Enter with an instrument present and an existing package file should then show the error and leave the loop running. To pin down the real start, an allocation that fails during preparation should leave updateRunning() false and the dialog closable. For openPackage, a failure after verification should leave the old path and the old record together. The successful paths deserve a check too, since the order of assignments changes there while the resulting values should not.

@@ -51,6 +51,18 @@
 constexpr const wchar_t* kShutdownBlockReason =
     L"An update is being written to the instrument. Stopping it now can leave the instrument "
     L"unusable.";
+
+// Shows what the core threw, after the lead. Showing it takes memory as well, which may be what
+// ran out: a message that cannot be shown is given up, so that the caller can always carry on
+// with putting its state right.
+void ShowFailure(Notifier& notifier, const char* lead, const std::exception& error) noexcept {
+    try {
+        notifier.showMessage({"Error", std::string(lead) + error.what(), MessageButtons::Ok,
+                              MessageIcon::Information});
+    } catch (...) {
+        // The action has failed either way; there is nothing left to tell it with.
+    }
+}
 
 }  // namespace
 
@@ -99,15 +111,27 @@
     waitForWorker();
 
     // The work files go to a folder of this run's own, removed when it ends.
-    workFolder_ = std::make_unique<PrivateTempFolder>();
-    if (!workFolder_->created()) {
+    auto workFolder = std::make_unique<PrivateTempFolder>();
+    if (!workFolder->created()) {
         notifier_.showMessage(
             {"Error",
-             "Cannot create a temporary folder for the unpacked files: " + workFolder_->error(),
+             "Cannot create a temporary folder for the unpacked files: " + workFolder->error(),
              MessageButtons::Ok, MessageIcon::Information});
-        workFolder_.reset();
-        return;
-    }
+        return;
+    }
+
+    // What can throw comes before the dialog turns busy: without a worker nothing would clear
+    // the flag again, and the dialog could not be closed.
+    UpdateRunSetup setup;
+    setup.packagePath = ui::Utf8(packagePath_);
+    setup.package = package_.record;
+    setup.workFolder = workFolder->path();
+    setup.transfer = &transferEngine_;
+    setup.flash = &flashEngine_;
+    setup.notifier = &notifier_;
+    setup.languageTable = &languageTable_;
+    runSetup_ = std::move(setup);
+    workFolder_ = std::move(workFolder);
 
     busy_ = true;
     // The system asks before it ends the session; the reason is shown to a user who logs off.
@@ -115,15 +139,6 @@
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     SetCapture(hwnd());
     showRunControls(true);
-
-    runSetup_ = UpdateRunSetup{};
-    runSetup_.packagePath = ui::Utf8(packagePath_);
-    runSetup_.package = package_.record;
-    runSetup_.workFolder = workFolder_->path();
-    runSetup_.transfer = &transferEngine_;
-    runSetup_.flash = &flashEngine_;
-    runSetup_.notifier = &notifier_;
-    runSetup_.languageTable = &languageTable_;
 
     worker_ = CreateThread(nullptr, 0, &UpdateDialog::UpdateWorker, this, 0, &workerThreadId_);
     if (worker_ == nullptr) {
@@ -147,8 +162,7 @@
     try {
         RunUpdate(runSetup_);
     } catch (const std::exception& error) {
-        notifier_.showMessage({"Error", std::string("The update failed: ") + error.what(),
-                               MessageButtons::Ok, MessageIcon::Information});
+        ShowFailure(notifier_, "The update failed: ", error);
     }
     workFolder_.reset();
     SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, 0, 0);
@@ -233,8 +247,7 @@
         return ui::DispatchMessageTo<UpdateDialog>(UpdateDialogMessages::kTable, *this, message,
                                                    wParam, lParam, result);
     } catch (const std::exception& error) {
-        notifier_.showMessage(
-            {"Error", error.what(), MessageButtons::Ok, MessageIcon::Information});
+        ShowFailure(notifier_, "", error);
         result = 0;
         return true;
     }
@@ -246,8 +259,13 @@
         return false;
     }
     if (message.wParam == VK_RETURN) {
-        // Enter acts as Update, whichever control has the focus.
-        onUpdate();
+        // Enter acts as Update, whichever control has the focus. The key does not come through
+        // handleMessage, so what the action throws is shown here.
+        try {
+            onUpdate();
+        } catch (const std::exception& error) {
+            ShowFailure(notifier_, "", error);
+        }
         return true;
     }
     // Escape never closes the dialog.
@@ -380,10 +398,15 @@
         return;
     }
     for (const char* name : kTemporaryFiles) {
-        const std::string path = options_.programDirectory + name;
-        DeleteFileAt(path);
-        if (FileExists(path)) {
+        // A leftover that cannot be removed does not keep the dialog open.
+        try {
+            const std::string path = options_.programDirectory + name;
             DeleteFileAt(path);
+            if (FileExists(path)) {
+                DeleteFileAt(path);
+            }
+        } catch (const std::exception& error) {
+            ShowFailure(notifier_, "", error);
         }
     }
     endDialog(IDCANCEL);
@@ -400,12 +423,19 @@
         return;
     }
     PackageVerifier verifier(languageTable_, notifier_);
-    if (!verifier.openAndRead(path, package_)) {
-        return;
-    }
-    packagePath_ = ui::Wide(path);
-    model_ = ui::Wide(package_.model);
-    version_ = ui::Wide(package_.version);
+    OpenedPackage opened;
+    if (!verifier.openAndRead(path, opened)) {
+        return;
+    }
+    // The texts are made before any member changes, so that the path and the record always
+    // belong to the same package.
+    std::wstring packagePath = ui::Wide(path);
+    std::wstring model = ui::Wide(opened.model);
+    std::wstring version = ui::Wide(opened.version);
+    package_ = std::move(opened);
+    packagePath_ = std::move(packagePath);
+    model_ = std::move(model);
+    version_ = std::move(version);
     pushToControls();
     devicePresent_ = presenceCheck();
     updateInstructionLine(devicePresent_);
